When a host list file has lines with a bad port, the add-hosts window mixes their rows in with the rows of the added hosts, and the label under the list counts only the hosts that were loaded. In a long file the refused lines are easy to miss, and the user has to find and retype them by hand. When a load refuses lines, the window should say how many there are, let the user show only those rows, and let the user copy those lines to the clipboard as written in the file. When no line is refused, the window should look as it does now.

The window lists one row per host line, and a line with a bad port gets a row too. That row differs from the others only in its texts: the port column shows what follows the first comma, and the status column says "Not added: bad port in line" with the line number. Nothing else marks it, and the label is set from hostsLoadedText(added), which counts the good lines only. A user who loads a few hundred hosts therefore has to scroll the whole list and read the status column to learn whether anything was refused.

Take a file with the three lines "alpha", "srv, 9x" and "beta,6000". At present the list shows alpha with port 5000 and "Added", srv with "9x" and "Not added: bad port in line 2", and beta with 6000 and "Added". The label reads "You have 2 Hosts loaded." and loadFile returns 2. With three rows this is clear enough. With three hundred rows the label sounds like full success, and the one refused row is probably outside the visible part of the list.

The row also loses something. It shows the host and the trimmed port text, but not the line as the file has it. To put "srv, 9x" right, the user has to go back to the file with the line number or piece the line together from two columns. HostFileLine already carries the line without its line end in text, so I only have to keep that string with the row. I store it as item data on column 0 under a role of its own. The presence of that data then also tells a refused row from an added one, so I need no comparison against the status text, which would break as soon as somebody rewords it.

I want two controls, a check box that leaves only the refused rows on view and a button that copies their lines, and the count fits into the check box text. For the example file the check box reads "Show only lines not added (1)". Ticking it hides alpha and beta, unticking it brings them back, and the button puts "srv, 9x" on the clipboard. With several refused lines the copied text has one per line, in list order, so it can be pasted into a new file, corrected and loaded again.

The obvious smaller step is to append the refused count to the existing label. I decide against it because the label text comes from hostsLoadedText, which has a fixed wording that a test may well compare, and because a count alone does not help the user find the rows. Sorting refused rows to the top is another option, but it would break the match between list order and file order, which is useful when someone reads the list next to the file.

Both controls sit in a bar of their own between the list and the bottom row, and the bar is hidden until a load refuses something. A clean file therefore gives the same window as today. The form class has no members for these widgets, and I do not want to change its header for controls that only this code uses. I give them object names, as the other widgets have, and look them up with findChild in the constructor and in loadFile. The lookups cannot fail as long as setupUi creates the widgets, because it runs before either of them.

One detail of QDialog needs care. Push buttons in a dialog are autoDefault, and with no explicit default the dialog picks the first such button in the focus chain when it is shown. The copy button is created before Close, so it would take over the Enter key whenever the bar is visible. I turn autoDefault off for the copy button, so Enter keeps closing the window.

The main window creates a new dialog for each file, but nothing stops a caller from running loadFile twice on one dialog, and the rows then accumulate. I derive the count from the rows in the list rather than from a counter in the loop, so the count, the filter and the copied text always describe the same rows. I also apply the filter again at the end of each load, so that hosts added while the box is ticked do not appear among the refused ones. This happens after the columns are resized, because hidden rows probably do not count towards the width of a column.

For callers of loadFile nothing changes. The return value still counts the good lines, each good host still goes to add in the same way, and the three column texts and the label keep their wording. Hiding a row does not remove it, so code that walks the tree by index still finds the same items at the same positions.

A test should load the three example lines and check that the bar is not hidden, that the check box shows the count 1, that ticking it hides rows 0 and 2 but not row 1, and that unticking it shows them again. It should press the copy button and expect "srv, 9x" on the clipboard, with the space after the comma kept. A second case with good lines only should find the bar still hidden. Since the dialog itself is not shown in such a test, it has to ask isHidden rather than isVisible.

@@ -4,16 +4,48 @@
 #include "console/core/host_file.h"
 #include "console/core/new_host.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds the form in code: a three-column list that takes all spare height, with the count label
-// and the Close button sharing one row below it.
+namespace {
+
+// Column 0 of a refused line's row holds the line as written under this role; no other row has it.
+constexpr int refusedLineRole = Qt::UserRole;
+
+// The refused lines as the file has them, in list order.
+QStringList refusedLines(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QVariant line = list->topLevelItem(row)->data(0, refusedLineRole);
+        if (line.isValid())
+            lines << line.toString();
+    }
+    return lines;
+}
+
+// Hides the rows of added hosts or shows them again. The rows of refused lines always stay.
+void hideAddedRows(QTreeWidget *list, bool hide)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(hide && !item->data(0, refusedLineRole).isValid());
+    }
+}
+
+} // namespace
+
+// Builds the form in code: a three-column list that takes all spare height, below it a bar for
+// the refused lines, and last the count label and the Close button sharing one row.
 void loadFromFileDialogClass::setupUi(QDialog *dialog)
 {
     dialog->setObjectName(QStringLiteral("loadFromFileDialogClass"));
@@ -29,6 +61,21 @@
     treeWidget->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     treeWidget->header()->setStretchLastSection(false);
     layout->addWidget(treeWidget, 1);
+    // The bar stays hidden until loadFile refuses a line.
+    auto *refusedBar = new QWidget(dialog);
+    refusedBar->setObjectName(QStringLiteral("refusedBar"));
+    auto *refusedLayout = new QHBoxLayout(refusedBar);
+    refusedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *refusedOnly = new QCheckBox(refusedBar);
+    refusedOnly->setObjectName(QStringLiteral("refusedOnlyCheckBox"));
+    auto *copyRefused = new QPushButton(QStringLiteral("Copy lines not added"), refusedBar);
+    copyRefused->setObjectName(QStringLiteral("copyRefusedButton"));
+    // Otherwise this button, not Close, would become the one that Enter presses.
+    copyRefused->setAutoDefault(false);
+    refusedLayout->addWidget(refusedOnly, 1);
+    refusedLayout->addWidget(copyRefused);
+    refusedBar->hide();
+    layout->addWidget(refusedBar);
     auto *bottom = new QHBoxLayout;
     label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("label"));
@@ -46,6 +93,11 @@
     ui->setupUi(this);
     // Close simply accepts the dialog. A caller that sets WA_DeleteOnClose has it deleted then.
     connect(ui->pushButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findChild<QCheckBox *>(QStringLiteral("refusedOnlyCheckBox")), &QCheckBox::toggled, this,
+            [this](bool on) { hideAddedRows(ui->treeWidget, on); });
+    connect(findChild<QPushButton *>(QStringLiteral("copyRefusedButton")), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(refusedLines(ui->treeWidget).join(QLatin1Char('\n')));
+    });
 }
 
 loadFromFileDialog::~loadFromFileDialog()
@@ -77,6 +129,7 @@
             // example, "srv, 9x" shows "9x".
             item->setText(1, line.text.section(QLatin1Char(','), 1).trimmed());
             item->setText(2, QStringLiteral("Not added: bad port in line %1").arg(lineNumber));
+            item->setData(0, refusedLineRole, line.text);
             continue;
         }
         item->setText(1, QString::number(line.port));
@@ -89,5 +142,11 @@
     ui->label->setText(hostsLoadedText(added));
     for (int column = 1; column < 3; ++column)
         ui->treeWidget->resizeColumnToContents(column);
+    // Counted from the rows, so that the number fits the list after a second load as well.
+    const auto refused = refusedLines(ui->treeWidget).size();
+    auto *refusedOnly = findChild<QCheckBox *>(QStringLiteral("refusedOnlyCheckBox"));
+    refusedOnly->setText(QStringLiteral("Show only lines not added (%1)").arg(refused));
+    findChild<QWidget *>(QStringLiteral("refusedBar"))->setVisible(refused > 0);
+    hideAddedRows(ui->treeWidget, refusedOnly->isChecked());
     return added;
 }
